The input the user driver queues is described in several places at once. Win32Click, Win32RightClick and Win32DoubleClick each repeat the same check that the control can be reached, followed by the same posting and the same answer. Win32Type and Win32PressKey each build the key message data by hand, including the bits that mark a released key. A correction to either rule has to be made in several places and is easily missed in one. State each rule once, and keep the queued messages, their order and the returned answers exactly as they are today.

The three click functions have the same shape. Each calls Reachable, returns FALSE if that fails, hands a list of messages to PostMouse and returns TRUE. The message list is the only real difference between them. The remark that TRUE means posted and not yet handled stands only in Win32Click, although it holds equally for the other two.

The keyboard side repeats itself in a less visible way. Win32Type computes a data value with a repeat count of 1 and the typed byte in bits 16 to 23, then sets the two top bits for the release with 0xC0000000. Win32PressKey writes the same layout as finished literals: 1 for a press and 0xC0000001 for a release. The comment that explains the top bits sits in Win32Type, so a reader of Win32PressKey has to recognise the literal unaided.

For the mouse, I let PostMouse make the Reachable check itself and return a BOOL. Win32Click and Win32RightClick then become single return statements, and Win32DoubleClick keeps only its remark about WM_LBUTTONDBLCLK. The alternative is another wrapper around PostMouse that does the check, but that leaves an unchecked version beside it which a new action could call by mistake. The check has to come before Centre, because Centre moves the cursor, and a refused click must not do that. The remark about TRUE moves to PostMouse, where it covers all three functions.

For the keys, I add one helper, PostKey, which takes the window, the message, the key code and an optional typed byte. It sets the two top bits when the message is WM_KEYUP. I considered a helper that posts the press and the release together, which would suit Win32Type. However, Win32PressKey needs Ctrl to go down before the key and come up after it, so the two halves must be available separately. Passing the message explicitly keeps that order readable at the call site. The typed byte defaults to 0, which is what Win32PressKey effectively sends now.

Typing 'a' shows that the values hold. At present KeyOf gives 0x41, the press carries 0x610001 and the release carries 0xC0610001. With PostKey the byte 0x61 is shifted by 16 and joined with 1, which gives 0x610001 again, and the WM_KEYUP branch turns it into 0xC0610001. Pressing 'Z' with Ctrl, as one of the conversion tests does, currently posts four messages with the data 1, 1, 0xC0000001 and 0xC0000001. With a typed byte of 0, PostKey yields the same four values in the same order.

Two details of the types matter. The data must stay an LPARAM, which is 64 bits wide here, and 0xC0000000 is an unsigned 32-bit literal, so joining them leaves the upper half zero, as both present forms do. The typed parameter is a BYTE, so the lead byte of a Shift-JIS character, for example 0x82, gives 0x820001 and is not sign-extended. Win32Type already converts each character to BYTE before this point, so nothing changes there.

The refused cases also stay as they are. A disabled control still gets FALSE from all three click functions, with no message queued and the cursor left alone. Win32Type probably depends on the answer of Win32Click before it types anything, and that answer is the same. Win32PressKey still returns FALSE when there is no target window, since that test stands ahead of the lines that post. No signature that callers use changes, so the tests and the updater's console driver need no adjustment.

The existing tests that click, type and press keys should cover this, because the behaviour is meant to be identical. If I wanted to pin it down more tightly, I would read the queue after typing 'a' and after Ctrl with 'Z' and compare message, wParam and lParam with the values above. I would also check that a click on a disabled control leaves GetCursorPos unchanged, since that depends on the check staying ahead of Centre.

@@ -32,12 +32,18 @@
     return MAKELPARAM(r.right / 2, r.bottom / 2);
 }
 
-void PostMouse(HWND hwnd, std::initializer_list<UINT> messages) {
+// Moves the mouse to the middle of a control and queues the button messages there; FALSE when a
+// person could not reach the control. The check is made now, but the input is only queued: TRUE
+// means posted, not yet handled.
+BOOL PostMouse(HWND hwnd, std::initializer_list<UINT> messages) {
+    // Comes before Centre, so that a refused click leaves the cursor where it was.
+    if (!Reachable(hwnd)) return FALSE;
     LPARAM at = Centre(hwnd);
     PostMessageA(hwnd, WM_MOUSEMOVE, 0, at);
     // wParam tells which button is held: 1 for the left, 2 for the right, 0 once it is released.
     for (UINT m : messages)
         PostMessageA(hwnd, m, (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) ? 1 : (m == WM_RBUTTONDOWN ? 2 : 0), at);
+    return TRUE;
 }
 
 // The virtual key of a typed byte; bytes without a key of their own come as an input-method key.
@@ -61,6 +67,16 @@
     return 0xE5;
 }
 
+// Queues one half of a key press: WM_KEYDOWN or WM_KEYUP.
+void PostKey(HWND hwnd, UINT message, UINT key, BYTE typed = 0) {
+    // A typed byte travels in bits 16 to 23 beside a repeat count of 1, so 'a' gives 0x610001. The
+    // key code alone could not tell 'a' from 'A'.
+    LPARAM data = 1 | ((LPARAM)typed << 16);
+    // The two top bits mark a key that was down and is now released.
+    if (message == WM_KEYUP) data |= 0xC0000000;
+    PostMessageA(hwnd, message, key, data);
+}
+
 HWND KeyTarget() {
     // Without a focused window, keys go to the active one.
     HWND focus = GetFocus();
@@ -69,25 +85,14 @@
 
 }  // namespace
 
-BOOL Win32Click(HWND control) {
-    // The check is made now, but the input is only queued: TRUE means posted, not yet handled.
-    if (!Reachable(control)) return FALSE;
-    PostMouse(control, {WM_LBUTTONDOWN, WM_LBUTTONUP});
-    return TRUE;
-}
+BOOL Win32Click(HWND control) { return PostMouse(control, {WM_LBUTTONDOWN, WM_LBUTTONUP}); }
 
-BOOL Win32RightClick(HWND control) {
-    if (!Reachable(control)) return FALSE;
-    PostMouse(control, {WM_RBUTTONDOWN, WM_RBUTTONUP});
-    return TRUE;
-}
+BOOL Win32RightClick(HWND control) { return PostMouse(control, {WM_RBUTTONDOWN, WM_RBUTTONUP}); }
 
 BOOL Win32DoubleClick(HWND control) {
-    if (!Reachable(control)) return FALSE;
     // The second press is a WM_LBUTTONDBLCLK in place of a WM_LBUTTONDOWN, as Windows reports it
     // to classes with CS_DBLCLKS.
-    PostMouse(control, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
-    return TRUE;
+    return PostMouse(control, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
 }
 
 BOOL Win32MoveMouse(HWND control) {
@@ -104,12 +109,8 @@
     if (replace) PostMessageA(control, kDriverSelectAll, 0, 0);
     for (const char* p = text; *p; ++p) {
         BYTE ch = (BYTE)*p;
-        // The byte travels in bits 16 to 23 beside a repeat count of 1, so 'a' gives 0x610001. The
-        // key code alone could not tell 'a' from 'A'.
-        LPARAM data = 1 | ((LPARAM)ch << 16);
-        PostMessageA(control, WM_KEYDOWN, KeyOf(ch), data);
-        // The two top bits mark a key that was down and is now released.
-        PostMessageA(control, WM_KEYUP, KeyOf(ch), data | 0xC0000000);
+        PostKey(control, WM_KEYDOWN, KeyOf(ch), ch);
+        PostKey(control, WM_KEYUP, KeyOf(ch), ch);
     }
     return TRUE;
 }
@@ -119,10 +120,10 @@
     // Ctrl goes down before the key and up after it.
     HWND target = KeyTarget();
     if (!target) return FALSE;
-    if (withCtrl) PostMessageA(target, WM_KEYDOWN, VK_CONTROL, 1);
-    PostMessageA(target, WM_KEYDOWN, virtualKey, 1);
-    PostMessageA(target, WM_KEYUP, virtualKey, 0xC0000001);
-    if (withCtrl) PostMessageA(target, WM_KEYUP, VK_CONTROL, 0xC0000001);
+    if (withCtrl) PostKey(target, WM_KEYDOWN, VK_CONTROL);
+    PostKey(target, WM_KEYDOWN, virtualKey);
+    PostKey(target, WM_KEYUP, virtualKey);
+    if (withCtrl) PostKey(target, WM_KEYUP, VK_CONTROL);
     return TRUE;
 }
 
